The main window's six push buttons are set up by repeated code: PushButton6 repeats the creation steps the others get from a loop, and the shared look is applied later through a separate list of all six. A new button could easily miss its font or colour. Set up every push button the same way, in one place, with the window looking and behaving as before.

Setting up a push button in CreateControls currently takes two stages. The loop over `buttons` creates a QPushButton, sets its object name and sets its geometry. PushButton6 goes through the same three steps by hand, because its parent is m_frame2 and not the window. After that, a second loop names all six member pointers again and gives each button ArialBold(15), a white Button role and auto-default. Nothing ties the two stages together: a button that is created but left out of the second list would still compile, and would quietly keep the inherited font and palette.

The only real differences between the buttons are the parent, the name, the caption and the geometry. I therefore want a local lambda, makeButton, that takes those four values, performs all the setup and returns the button. The table loop calls it with `this`, and PushButton6 calls it with m_frame2. A lambda inside the function is enough, since both uses are there and the class needs no new member. The alternative is a parent field in the table, so that the sixth button could join it. However, the table is processed before m_frame2 exists, so the frame would have to be created earlier, which is more movement than this duplication justifies.

Two examples show that the results match. PushButton5 has the caption "Load Sample/Example Files" and TwipsRect(4080, 3260, 3840, 405). Today it gets its name and geometry in the first loop, and its 15-pixel bold font, white Button role and auto-default only after PushButton6 has been created. With makeButton it gets the same values before the loop moves on. PushButton6 has the caption "..." and TwipsRect(6960, 300, 600, 345) inside the frame. It keeps that parent and geometry, and gets the same look from the same call.

The point to check is the earlier styling. PaintWhite probably starts from the widget's current palette, so a button must not be styled before its parent has its final colours. PushButton6 is still created at the same point, after the frame, so it starts from the same frame palette as today. The other buttons are children of the window, and creating the frame and the button inside it should not affect what they inherit. Within makeButton I keep the present order of calls: geometry first, then font, palette and auto-default. The buttons are also still created in the same order.

The ownership comment needs mending, because it speaks of the window as the parent, while PushButton6 belongs to the frame; it should say that a button is deleted with its Qt parent. The comments about the font size and the Enter key move along with the calls they explain. A useful test would find PushButton1 to PushButton6 by object name and check that each has a 15-pixel bold font, a white Button role and autoDefault, and that PushButton6 is still a child of Frame2.

@@ -204,11 +204,22 @@
       {&m_pushButton3, "PushButton3", "Clear List", TwipsRect(120, 3260, 3840, 405)},
       {&m_pushButton5, "PushButton5", "Load Sample/Example Files", TwipsRect(4080, 3260, 3840, 405)},
   };
-  // Every button gets the window as its Qt parent and is deleted with it, never by hand.
+  // Makes one push button with the look they all share. The button belongs to its Qt parent and is
+  // deleted with it, never by hand.
+  const auto makeButton = [](QWidget* parent, const char* name, const char* caption, const QRect& geometry) {
+    auto* button = new QPushButton(QString::fromUtf8(caption), parent);
+    button->setObjectName(QString::fromUtf8(name));
+    button->setGeometry(geometry);
+    // All six buttons take a 15-pixel bold font, larger than the 12 pixels of the window and the
+    // list.
+    button->setFont(ArialBold(15));
+    PaintWhite(*button, QPalette::Button);
+    // Enter presses the button that has the focus, as Space does.
+    button->setAutoDefault(true);
+    return button;
+  };
   for (const auto& b : buttons) {
-    *b.button = new QPushButton(QString::fromUtf8(b.caption), this);
-    (*b.button)->setObjectName(QString::fromUtf8(b.name));
-    (*b.button)->setGeometry(b.geometry);
+    *b.button = makeButton(this, b.name, b.caption, b.geometry);
   }
 
   m_frame2 = new QGroupBox(QStringLiteral("Save Results To This Folder"), this);
@@ -226,19 +237,7 @@
 
   // Also inside the frame: the text box ends at 240 + 6600 = 6840 twips, and this button starts
   // 120 twips later, at 6960.
-  m_pushButton6 = new QPushButton(QStringLiteral("..."), m_frame2);
-  m_pushButton6->setObjectName(QStringLiteral("PushButton6"));
-  m_pushButton6->setGeometry(TwipsRect(6960, 300, 600, 345));
-
-  for (QPushButton* button :
-       {m_pushButton1, m_pushButton2, m_pushButton3, m_pushButton4, m_pushButton5, m_pushButton6}) {
-    // All six buttons take a 15-pixel bold font, larger than the 12 pixels of the window and the
-    // list.
-    button->setFont(ArialBold(15));
-    PaintWhite(*button, QPalette::Button);
-    // Enter presses the button that has the focus, as Space does.
-    button->setAutoDefault(true);
-  }
+  m_pushButton6 = makeButton(m_frame2, "PushButton6", "...", TwipsRect(6960, 300, 600, 345));
 
   // Tab order of the layout; the progress bar and the frame take no focus.
   m_progressBar1->setFocusPolicy(Qt::NoFocus);
